The starter extraction tests run their refusals and their accepted archives as tables inside single tests, and one row that fails its first assertion hides all the rows after it. Rows also share one temporary folder. Each row should run and be reported under its own name, in a folder of its own. The refusals should also be checked with no task folder yet and with an earlier start's leftover present. Cover broken entries that follow a sound file, an exact duplicate name, plain and folder entries past the count, and the longest permitted path. No existing check may be lost.

The refusal test builds an array of `Refusal` rows and walks it in one loop. Inside that loop stands `ASSERT_FALSE(result)`, which returns from the whole test body when it fails. If the encrypted row were accepted by mistake, the link, path, size and CRC rows behind it would never run, and the report would show one failure where there may be several.

The table of accepted archives has the same shape. Its `ASSERT_TRUE(files)` ends the test at the first archive that is refused, so a fault in the code page 437 row would hide the results for the Unix modes and for the size limits. The two setups for an occupied project folder also run in a loop with an `ASSERT_FALSE` in it.

The rows share state too. The accepted table calls `fs::remove_all(task / "r")` before each archive, because the previous row's project folder would bring a refusal. The refusal table has no such step, so if one row did leave a file behind, the next row would take its `before` snapshot with that file already in it. Such rows are not independent of each other.

I considered replacing the `ASSERT` with an `EXPECT` and a `continue`. That would let the later rows run, but they would still share a folder, and the whole table would still count as one test that cannot be selected row by row. GoogleTest's value-parameterized tests solve both problems: every row gets a fresh fixture, and therefore a fresh `TempDir`, and every row has its own name. The tables are already plain data with functions in them, so they suit this form well.

The tables therefore become the return values of two functions, `refusals()` and `passes()`. This raises a lifetime question that the loops did not have. Several rows use `[&]` to reach helper lambdas such as `link_entry`, `encrypted`, `resized`, `made_with` and `exactly`, which are locals. Once the function returns, those references dangle. Each of these rows has to capture the helper it uses by value, which costs nothing because the helpers hold no state.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The labels contain spaces, commas and hyphens, so a small generator drops those characters and capitalizes the next letter. "2,001 encrypted entries" becomes `2001EncryptedEntries`, and "bad CRC" becomes `BadCRC`. I also give both row types a stream operator that prints the label, because GoogleTest would otherwise print the row as raw bytes in a failure.

With the rows independent, it is cheap to run every refusal from more than one starting state. The header says that the archive is checked whole in memory before anything is written, and that a refusal leaves the disk as it was. The present test checks this only for a task folder that exists and holds `notes.txt`. Two more states matter: no task folder at all, where a refusal must not create one, and a `.r.partial` folder left by an earlier start, which a refusal must not clear away. All three tests share one helper, which takes the snapshot, runs the row and compares.

The rows themselves have a gap. The encrypted, link, CRC and recorded-size rows each put the broken entry alone in the archive. Take an archive whose only entry is `r/a.txt` with its declared size one byte too small. An extraction that wrote files as it went would probably write nothing before it reached that entry, so the snapshots could match even though the promise was broken. With a sound `r/0.txt` in front, the same mistake would leave `0.txt` somewhere below the temporary folder, and the comparison would fail. I therefore add such rows for the encrypted entry, the link, an unsafe path, another top folder, the bad CRC and both size mismatches. Each breaks just one rule, so the expected message is the one that the single-entry form already has.

The sound file needs a name of its own. Both `encrypted()` and `resized()` name their entry `r/a.txt`, so reusing that name in front would also break the duplicate rule and leave the expected message open. `r/0.txt` avoids this. Exact duplication gets a separate row with `r/a.txt` stored twice. Names that differ only in case are already refused, so identical names must be refused with the same message.

On the refused side the entry count is tested today only with 2,001 encrypted entries, which also fixes the order of two checks. I add 2,001 plain entries, and 1,999 files plus two folders, which again makes 2,001. The header states that folder entries count towards the limit of 2,000, so both belong with "the starter has too many entries".

On the accepted side the missing limit is the path length. The refusal table has 322 bytes, but nothing shows that 321 passes. A single name of that length would exceed the 255 bytes that common file systems allow for one name, so I use four names of 79 letters. They make 316 bytes, the three slashes bring that to 319, and the leading `r/` brings it to 321. The expected path is the 319-byte part below the project folder.

The accepted test can also say more about each archive. It now compares the reported paths, the number of files on disk and the modes, but it never compares a reported digest or size with the file that was written. I read the files once with `files_below` and require that every reported path is there, with the same SHA-256 and the same number of bytes. I also check that no working folder remains and that `notes.txt` still holds "mine". For the Unix modes row, `gradlew` is still expected at 0755 and `dos.bat` at 0644 under umask 022.

For the occupied project folder, separate tests with a shared helper are simpler than a third table, since each case is just one line of preparation. The two existing cases stay, with the same message and the same snapshot. I add a project folder that holds only an empty folder, because the header refuses one that holds anything, and a check that counted only files would miss it.

The cost is run time, because the archives near 4 MiB and 50 MiB are now built once for each of the three starting states. They are still built inside the row's function, so only one exists at a time, and I accept that. The test names change as well, so any runner configuration that selects these tests by their old names has to be checked. What must stay pinned down is that every existing row keeps its expected message or its expected paths and modes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +86,27 @@
   fs::path task = temp / "engineering-0b5e1c1e";
 };
 
-// One refused archive. The archive is a function, so the large ones are built for their own turn
-// of the loop and freed after it. The last two fields default to the true hash and the root "r",
-// so most rows give just the first three.
+// Names the test of one row after the row's label: "bad CRC" becomes BadCRC. GoogleTest takes
+// letters, digits and underscores there and nothing else, and the names in one table must differ.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.label)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name.push_back(starts_word ? static_cast<char>(std::toupper(byte)) : c);
+    starts_word = false;
+  }
+  return name;
+}
+
+// One refused archive. The archive is a function, so the large ones are built inside their own
+// test and freed after it. The last two fields default to the true hash and the root "r", so most
+// rows give just the first three.
 struct Refusal {
   const char* label;
   std::function<std::string()> archive;
@@ -95,7 +115,15 @@
   std::string root = "r";
 };
 
+// What GoogleTest prints for a row; without it a failure would show the row's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Refusal& row) { return out << row.label; }
+
 std::string one_good_file() { return build_zip({stored("r/a.txt", "a")}); }
+
+// The bad entry comes second, so an extraction that wrote each file as soon as it had read it
+// would leave 0.txt behind. The name differs from every bad entry's, which keeps the duplicate
+// check out of it.
+std::string behind_a_good_file(const RawEntry& bad) { return build_zip({stored("r/0.txt", "good"), bad}); }
 
 // Numbered names keep the entries distinct, so the duplicate check cannot be what refuses them.
 std::vector<RawEntry> many(std::size_t count, std::uint16_t flags) {
@@ -108,7 +136,9 @@
   return entries;
 }
 
-TEST_F(Extract, EachRefusalLeavesTheTaskFolderAsItWas) {
+// The rows outlive this function, so a row that needs one of the helpers below captures it by
+// value.
+std::vector<Refusal> refusals() {
   const std::string kHash =
       "the downloaded starter does not match the hash the platform sent; nothing was written. Try the download again";
   const std::string kLarge = "the starter is larger than expected";
@@ -148,7 +178,7 @@
   // control character is unsafe, not too long. "r/" plus 320 letters makes 322 bytes, one past the
   // limit, and the message shows the first 200 of them. The ".." row has to spell out
   // Refusal{}.hash because root comes after it.
-  const Refusal cases[] = {
+  return {
       {"wrong hash", one_good_file, kHash, [](const std::string&) { return std::string(64, '0'); }},
       {"empty hash", one_good_file, kHash, [](const std::string&) { return std::string(); }},
       {"63-character hash", one_good_file, kHash, [](const std::string& a) { return sha256_hex(a).substr(1); }},
@@ -156,11 +186,22 @@
       {"cut end record", [] { std::string z = one_good_file(); return z.substr(0, z.size() - 5); },
        "the starter download is not a readable ZIP"},
       {"2,001 encrypted entries", [] { return build_zip(many(2001, 1)); }, "the starter has too many entries"},
-      {"encrypted entry", [&] { return build_zip({encrypted()}); }, "a starter entry could not be read"},
+      {"2,001 plain entries", [] { return build_zip(many(2001, 0)); }, "the starter has too many entries"},
+      // Folders count towards the limit as files do.
+      {"1,999 files and two folders",
+       [] {
+         std::vector<RawEntry> entries = many(1999, 0);
+         entries.push_back(folder("r/"));
+         entries.push_back(folder("r/d/"));
+         return build_zip(entries);
+       },
+       "the starter has too many entries"},
+      {"encrypted entry", [encrypted] { return build_zip({encrypted()}); }, "a starter entry could not be read"},
       {"method 99", [] { RawEntry e = stored("r/a.txt", "a"); e.method = 99; return build_zip({e}); },
        "a starter entry could not be read"},
-      {"unix link", [&] { return build_zip({link_entry("r/link")}); }, "the starter contains a link, which is not allowed"},
-      {"unix link named as a folder", [&] { return build_zip({link_entry("r/x/")}); },
+      {"unix link", [link_entry] { return build_zip({link_entry("r/link")}); },
+       "the starter contains a link, which is not allowed"},
+      {"unix link named as a folder", [link_entry] { return build_zip({link_entry("r/x/")}); },
        "the starter contains a link, which is not allowed"},
       {"colon", [] { return build_zip({stored("r/a:b", "a")}); }, "the starter contains an unsafe path"},
       {"dot dot", [] { return build_zip({stored("r/../x", "a")}); }, "the starter contains an unsafe path"},
@@ -182,15 +223,38 @@
       {"sum past 50 MiB", past_total, kLarge},
       {"bad CRC", [] { RawEntry e = stored("r/a.txt", "hello"); e.crc ^= 1; return build_zip({e}); },
        "a starter file could not be decompressed"},
-      {"one byte longer than declared", [&] { return build_zip({resized(-1)}); },
+      {"one byte longer than declared", [resized] { return build_zip({resized(-1)}); },
        "a starter file does not match its recorded size"},
-      {"one byte shorter than declared", [&] { return build_zip({resized(+1)}); },
+      {"one byte shorter than declared", [resized] { return build_zip({resized(+1)}); },
+       "a starter file does not match its recorded size"},
+      {"same name twice", [] { return build_zip({stored("r/a.txt", "a"), stored("r/a.txt", "b")}); },
+       "the starter contains a duplicate file name"},
+      // The message is the one the bad entry brings when it is alone.
+      {"encrypted entry behind a good file", [encrypted] { return behind_a_good_file(encrypted()); },
+       "a starter entry could not be read"},
+      {"unix link behind a good file", [link_entry] { return behind_a_good_file(link_entry("r/link")); },
+       "the starter contains a link, which is not allowed"},
+      {"dot dot behind a good file", [] { return behind_a_good_file(stored("r/../x", "a")); },
+       "the starter contains an unsafe path"},
+      {"another folder behind a good file", [] { return behind_a_good_file(stored("other/a", "a")); },
+       "the starter contains a file outside its project folder"},
+      {"bad CRC behind a good file",
+       [] { RawEntry e = stored("r/a.txt", "hello"); e.crc ^= 1; return behind_a_good_file(e); },
+       "a starter file could not be decompressed"},
+      {"one byte longer behind a good file", [resized] { return behind_a_good_file(resized(-1)); },
+       "a starter file does not match its recorded size"},
+      {"one byte shorter behind a good file", [resized] { return behind_a_good_file(resized(+1)); },
        "a starter file does not match its recorded size"},
       {"no entries", [] { return build_zip({}); }, "the starter is empty"},
       {"folders only", [] { return build_zip({folder("r/"), folder("r/src/")}); }, "the starter is empty"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.label);
+}
+
+class ExtractRefusal : public Extract, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Each test below prepares a different starting state and then calls this.
+  void expect_refused_without_a_trace() {
+    const Refusal& c = GetParam();
     // Taken over the whole temporary folder, not just the task folder, so a file written beside
     // the task would show up too.
     const Snapshot before = snapshot_tree(temp.path());
@@ -201,27 +265,53 @@
     EXPECT_EQ(error_message(result.error()), "assignment integrity check failed: " + c.message);
     EXPECT_EQ(snapshot_tree(temp.path()), before);
   }
-}
-
-// Two things can be in the way: a folder with something in it, and a plain file where the folder
-// should go. Both get the same refusal and both stay.
-TEST_F(Extract, AProjectFolderThatHoldsAnythingIsLeftUntouched) {
-  const std::vector<std::function<void()>> setups = {
-      [&] { zip::testing::write_file(task / "r" / "mine.txt", "keep"); },
-      [&] { zip::testing::write_file(task / "r", "a file where the folder goes"); },
-  };
-  for (const auto& setup : setups) {
-    // Clears the previous setup, as the second one puts a file at the path where the first made a
-    // folder.
-    fs::remove_all(task / "r");
-    setup();
+};
+
+TEST_P(ExtractRefusal, LeavesTheTaskFolderAsItWas) { expect_refused_without_a_trace(); }
+
+// On a task's first start its folder is not there yet, and a refused starter must not make it.
+TEST_P(ExtractRefusal, MakesNoTaskFolder) {
+  fs::remove_all(task);
+  expect_refused_without_a_trace();
+}
+
+// The working folder of an earlier start is cleared for an archive that passed, not for this one.
+TEST_P(ExtractRefusal, LeavesAnEarlierLeftoverAsItWas) {
+  zip::testing::write_file(task / ".r.partial" / "stale.txt", "old run");
+  expect_refused_without_a_trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starter, ExtractRefusal, ::testing::ValuesIn(refusals()), row_name<Refusal>);
+
+// Two kinds of thing can be in the way: a folder with something in it, and a plain file where the
+// folder should go. Both get the same refusal and both stay.
+class ExtractBlocked : public Extract {
+ protected:
+  void expect_left_untouched() {
     const Snapshot before = snapshot_tree(temp.path());
     const auto result = run(one_good_file());
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
     EXPECT_EQ(error_message(result.error()),
               "io error: a project folder for this task already exists; it was left untouched");
     EXPECT_EQ(snapshot_tree(temp.path()), before);
   }
+};
+
+TEST_F(ExtractBlocked, ByAProjectFolderThatHoldsAFile) {
+  zip::testing::write_file(task / "r" / "mine.txt", "keep");
+  expect_left_untouched();
+}
+
+// There is no file to lose here, but the folder was made by someone and counts as content.
+TEST_F(ExtractBlocked, ByAProjectFolderThatHoldsAnEmptyFolder) {
+  fs::create_directories(task / "r" / "mine");
+  expect_left_untouched();
+}
+
+TEST_F(ExtractBlocked, ByAFileWhereTheFolderGoes) {
+  zip::testing::write_file(task / "r", "a file where the folder goes");
+  expect_left_untouched();
 }
 
 TEST_F(Extract, EveryMethodTheReaderDecodesExtracts) {
@@ -247,13 +337,18 @@
   EXPECT_FALSE(fs::exists(task / ".r.partial"));
 }
 
-TEST_F(Extract, NamesLimitsAndLeftoversThatPass) {
-  struct Case {
-    const char* label;
-    std::function<std::vector<RawEntry>()> entries;
-    std::vector<std::string> paths;  // expected, in the returned order
-    std::map<std::string, mode_t> modes = {};  // of files written, under umask 022
-  };
+// One archive that passes, with what it has to become.
+struct Pass {
+  const char* label;
+  std::function<std::vector<RawEntry>()> entries;
+  std::vector<std::string> paths;  // expected, in the returned order
+  std::map<std::string, mode_t> modes = {};  // of files written, under umask 022
+};
+
+std::ostream& operator<<(std::ostream& out, const Pass& row) { return out << row.label; }
+
+// As in refusals(), the rows capture the helpers they need by value.
+std::vector<Pass> passes() {
   auto host0_with_link_bits = [] {
     RawEntry e = stored("r/dos.txt", "d");
     // The upper byte is 0, the MS-DOS host, so the upper attribute bits are not a Unix mode. The
@@ -275,7 +370,7 @@
   // So 06775 loses its set-id and group-write bits and becomes 0755, 0700 without a file type also
   // becomes 0755, 0071 becomes 0644 since just group and others may execute, and dos.bat gets 0644
   // despite its 0755.
-  auto unix_modes = [&] {
+  auto unix_modes = [made_with] {
     return std::vector<RawEntry>{
         made_with("r/gradlew", 0x0314, 0100755U << 16), made_with("r/run.sh", 0x0314, 0106775U << 16),
         made_with("r/no-type", 0x0314, 0000700U << 16), made_with("r/data.txt", 0x0314, 0100666U << 16),
@@ -313,9 +408,17 @@
   for (int i = 0; i < 1998; ++i) thousand_paths.push_back("d/f" + std::to_string(1000 + i));
   std::vector<std::string> total_paths;
   for (int i = 0; i < 13; ++i) total_paths.push_back("z" + std::to_string(10 + i));
+  // Four names of 79 letters and three slashes make 319 bytes, and "r/" in front makes 321, the
+  // most a path may have. One name of that length would be refused by the file system itself,
+  // which usually takes at most 255 bytes.
+  std::string longest;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    if (!longest.empty()) longest.push_back('/');
+    longest.append(79, letter);
+  }
   // The paths are compared in order. In the last row byte order puts capitals first, so Z.txt
   // comes before a.txt, whatever the order in the archive.
-  const Case cases[] = {
+  return {
       {"code page 437 name", cp437, {"café.txt"}},
       {"unicode path field", unicode, {"новый.txt"}},
       {"MS-DOS entry with the link bits", host0_with_link_bits, {"dos.txt"}},
@@ -325,33 +428,46 @@
        {{"data.txt", 0644}, {"dos.bat", 0644}, {"gradlew", 0755}, {"group-x", 0644}, {"no-type", 0755},
         {"run.sh", 0755}}},
       {"2,000 entries", two_thousand, thousand_paths},
-      {"one file of 4 MiB", [&] { return exactly(4 * kMiB); }, {"z10"}},
-      {"exactly 50 MiB in all", [&] { return exactly(kMaxStarterBytes); }, total_paths},
+      {"one file of 4 MiB", [exactly] { return exactly(4 * kMiB); }, {"z10"}},
+      {"exactly 50 MiB in all", [exactly] { return exactly(kMaxStarterBytes); }, total_paths},
+      {"a path of 321 bytes", [longest] { return std::vector<RawEntry>{stored("r/" + longest, "a")}; }, {longest}},
       {"sorted by bytes", [] { return std::vector<RawEntry>{stored("r/src/app.py", "s"), stored("r/a.txt", "a"),
                                                             stored("r/README.md", "m"), stored("r/Z.txt", "z")}; },
        {"README.md", "Z.txt", "a.txt", "src/app.py"}},
   };
+}
+
+class ExtractPass : public Extract, public ::testing::WithParamInterface<Pass> {};
+
+TEST_P(ExtractPass, WritesJustTheFilesItReports) {
+  const Pass& c = GetParam();
   // The expected 0644 and 0755 hold for this umask, so it is set here and not taken from whoever
   // runs the tests.
   const testing_support::Umask usual(022);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The previous row's project folder has files in it, and the extraction would refuse to
-    // replace it.
-    fs::remove_all(task / "r");
-    const auto files = run(build_zip(c.entries()));
-    ASSERT_TRUE(files) << error_message(files.error());
-    std::vector<std::string> paths;
-    for (const auto& file : *files) paths.push_back(file.path);
-    EXPECT_EQ(paths, c.paths);
-    // The list above is what the extraction reports; this counts what is on disk, so a file
-    // written but not reported is caught.
-    EXPECT_EQ(zip::testing::files_below(task / "r").size(), c.paths.size());
-    for (const auto& path : c.paths) {
-      EXPECT_EQ(testing_support::mode_of(task / "r" / path), c.modes.contains(path) ? c.modes.at(path) : 0644u) << path;
-    }
-  }
-}
+  const auto files = run(build_zip(c.entries()));
+  ASSERT_TRUE(files) << error_message(files.error());
+  std::vector<std::string> paths;
+  for (const auto& file : *files) paths.push_back(file.path);
+  EXPECT_EQ(paths, c.paths);
+  // The list above is what the extraction reports; this counts what is on disk, so a file written
+  // but not reported is caught.
+  const zip::testing::Files written = zip::testing::files_below(task / "r");
+  EXPECT_EQ(written.size(), c.paths.size());
+  // The digest and the size are compared with the file as it was written, not with the archive.
+  for (const auto& file : *files) {
+    ASSERT_TRUE(written.contains(file.path)) << file.path;
+    const std::string& content = written.at(file.path);
+    EXPECT_EQ(file.sha256, sha256_hex(content)) << file.path;
+    EXPECT_EQ(file.bytes, content.size()) << file.path;
+  }
+  for (const auto& path : c.paths) {
+    EXPECT_EQ(testing_support::mode_of(task / "r" / path), c.modes.contains(path) ? c.modes.at(path) : 0644u) << path;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(task / ".r.partial")));
+  EXPECT_EQ(zip::testing::read_file(task / "notes.txt"), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starter, ExtractPass, ::testing::ValuesIn(passes()), row_name<Pass>);
 
 TEST_F(Extract, AnEmptyProjectFolderIsReplaced) {
   // An empty folder holds nothing of the user's to lose, so it does not bring the "already exists"
